`flictool encode` takes its inputs only as arguments, so a long picture sequence can run into the system's limit on argument length, and a chosen order has to live in a shell script. Add `-l`/`--list FILE`: one input name per line, used after the inputs on the command line, repeatable, with `-` meaning standard input. Blank lines and `#` lines are skipped, and relative names start at the list's folder. An unreadable or empty list, or a listed name that cannot be read, must stop the command with status 1 before encoding. Errors about listed inputs give the line, `--force` never replaces a list, and `--help` describes the option.

Today the inputs have one source. `parse_encode_options` assigns `o.settings.inputs` from `line.operands`, skipping the first operand when it served as the output name, and gives the usage error "no inputs given" when nothing is left. The option table has no entry that could supply names from anywhere else.

That is awkward for what this command encodes. A still picture is one frame of the flic, so a minute at 10 frames a second is 600 names, and long paths multiplied by thousands of frames can exceed what the system accepts as arguments. A hand-picked order, with a picture left out or shown twice, also has no natural home except a long shell line.

I add a `--list` option with the letter `l`. The visible letters and long names in the table do not clash with it near the place where I add it, and the usage text shows no other option starting with that letter, so abbreviations should stay unique. `take_option` pushes the value onto a vector instead of storing one pointer, because two lists given in sequence are a reasonable request. The comment above `take_option` says that a later option overrides an earlier one, so it has to mention this exception.

The order needs a rule. It would be attractive to insert the list's names at the position where `--list` stands among the operands, but the handler receives only an id and a value, and the header of the parser does not promise when operands are stored relative to handler calls. I therefore put listed inputs after all inputs named on the command line, with several lists in the order given, and state this in the help text.

I read the lists in `flictool_encode`, after `parse_encode_options` has returned -1, and not in the handler. A usage error is then reported without opening any file, and without waiting for standard input. It also keeps the statuses apart: a bad command line still gives 2, while a bad list gives 1, like any other bad input. The "no inputs given" check only has to accept an empty operand list when at least one `--list` was given.

For a named file I use `read_whole_file` and `read_failure_text`, which `output_file.h` already declares. They refuse a FIFO with errno 0 and word that case as "not a regular file". A shell's process substitution is therefore refused, so `-` is the way to pipe names in. That case reads `stdin` with `fread` in blocks and checks `ferror` at the end.

Relative names start at the list's own folder, so a list can travel together with its pictures and work from any current directory. The prefix is the part of the list's path up to and including its last slash, or nothing when there is no slash. The value `-` has no slash, so names from standard input start at the current folder without a special case. A name beginning with `/` is left alone.

The format stays small. A line is a whole name, so spaces inside it or around it belong to it. Lines with nothing but blanks are skipped, and so are lines whose first character is `#`; a picture whose name really starts with `#` can be written as `./#1.png`. I drop one carriage return at the end of a line and a UTF-8 byte order mark at the start of the text, because otherwise a list saved by a Windows editor would fail on names that look correct.

Two mistakes deserve their own message. Someone may pass a picture as the list, and then the bytes would be cut into nonsense names, so a zero byte anywhere makes the command say that this is not a list of names. A list that yields no input is also an error, even when the command line names others, because an empty list most likely comes from a search that matched nothing.

Each listed name is tested with `access` and `R_OK` while the list is read. Without this test, a misspelt name near the end of a long list would probably surface only after the encoder had read the pictures before it. The test does not replace the encoder's own errors: a file can be readable and still be no picture. For those, the failure message in `flictool_encode` gains the line as well, which I find by searching `settings.inputs` for `report.failed_path`. Since the inputs are taken in order, the first match is the right one for a repeated name. If the path is not found among the inputs, or was named on the command line, the message keeps its present text.

As an example, let `shots/list.txt` hold four lines: `# opening`, an empty line, `a.png`, and `b.png` with a carriage return. Under the present lines, `flictool encode -o out.flc title.png --list shots/list.txt` names an option missing from the table, so it should end as a usage error with status 2. Under the new lines the inputs become `title.png`, `shots/a.png` and `shots/b.png`, and the recorded line numbers are 3 and 4. With three inputs and two recorded lines, the first listed input has index 1.

If `shots/b.png` is missing, the same command prints "flictool encode: shots/b.png (line 4 of shots/list.txt): " followed by the system's text for a missing file, and returns 1 before `encode_inputs` runs. If `title.png` is a damaged picture instead, its index is 0, below 1, so the encoder's message names `title.png` without any line.

The output check needs attention too. `output_allowed` never lets an input be replaced, even with `--force`, but a list is not itself an input. With `-o shots/list.txt --force` the flic would take the place of the hand-written list it was made from. I therefore pass the list files along with the inputs in that rule, leaving out `-`, which names no file. This requires the lists to be read before the output is checked, which is cheap and still precedes the encoding.

Tests should pin the combined order of operands and two lists, comments and blank lines still counting towards line numbers, CRLF endings, and a byte order mark before the first name. They should also cover a relative name with the list in another folder, absolute names, and names from standard input. On the failure side I want status 1 for a missing list, an empty one, a PNG given as the list and a missing listed name, the refusal to overwrite a list with `--force`, and status 2 when neither inputs nor a list are given.

@@ -24,6 +24,7 @@
 const char USAGE[] =
     "usage: flictool encode [OPTIONS] -o OUT INPUT...\n"
     "       flictool encode [OPTIONS] OUT.fli|OUT.flc INPUT...\n"
+    "       flictool encode [OPTIONS] -o OUT --list FILE [INPUT...]\n"
     "\n"
     "Encodes the inputs, in the order given, as the frames of one flic. An input is a PNG picture\n"
     "(any kind: grey, RGB, indexed, 16-bit, with alpha, which is laid over black), a GIF (every\n"
@@ -34,6 +35,12 @@
     "\n"
     "  -o, --output OUT    the flic to write; without -o the first name is OUT only when it ends\n"
     "                      in .fli or .flc\n"
+    "  -l, --list FILE     take inputs from the text file FILE too, one name a line, after every\n"
+    "                      INPUT named here; may be given more than once. Blank lines and lines\n"
+    "                      that begin with # are skipped, and a relative name starts at FILE's own\n"
+    "                      folder. With - for FILE the names come from standard input and start at\n"
+    "                      the current folder. A listed name that cannot be read is told, with its\n"
+    "                      line, before the encoding starts\n"
     "  --fli               Autodesk FLI, 6-bit palette (the default, or --flc when OUT ends in .flc)\n"
     "  --flc               Autodesk FLC, 8-bit palette\n"
     "  -r, --fps F         frames a second: the nearest speed the flic can have is taken, and what\n"
@@ -53,7 +60,7 @@
     "                      gradients, larger deltas\n"
     "  --no-dither         the nearest palette colour for each pixel (the default)\n"
     "  -c, --colors N      use at most N colours (2..256) in a frame that has to be reduced\n"
-    "  -f, --force         replace OUT even when it is not a flic (an input never)\n"
+    "  -f, --force         replace OUT even when it is not a flic (an input or a list never)\n"
     "\n"
     "A frame with no more than 256 colours once each component is cut to 6 bits (or N with\n"
     "--colors) is taken exactly: an indexed PNG keeps its indices and palette, and colours keep\n"
@@ -72,10 +79,23 @@
 constexpr int MAX_SIDE = 32767;
 constexpr double MAX_FPS = 1000;
 
+// Where a listed input was named: the --list value and the line in it, counted from 1 with the
+// skipped lines included, as an editor counts them.
+struct ListLine {
+  const char* list = nullptr;
+  size_t number = 0;
+};
+
 // What the command line asked for. Only settings goes to the encoder; the rest serves the checks
-// and messages here. The char pointers refer to the argument strings and are not owned.
+// and messages here, and lists is where some of its inputs come from. The char pointers refer to
+// the argument strings and are not owned.
 struct EncodeOptions {
   EncodeSettings settings;
+  // The --list values in the order given; "-" is standard input.
+  std::vector<const char*> lists;
+  // One entry for each input that came from a list. Those inputs stand at the end of
+  // settings.inputs, in the same order as these entries.
+  std::vector<ListLine> list_lines;
   bool kind_given = false;
   // The --speed value as typed, for error messages. It also records that the option was given,
   // which the number cannot do since 0 is a valid speed.
@@ -111,10 +131,11 @@
 
 // These ids start at 0 and go up, so they cannot clash with the negative ids that
 // parse_command_line keeps for --help and --version.
-enum EncodeOption { OUTPUT, FLI, FLC, SPEED, FPS, SIZE, FIT, PALETTE, DITHER, NO_DITHER, COLORS, FORCE };
+enum EncodeOption { OUTPUT, LIST, FLI, FLC, SPEED, FPS, SIZE, FIT, PALETTE, DITHER, NO_DITHER, COLORS, FORCE };
 
 // Called by parse_command_line once for each option, in the order given, so a later option
-// overrides an earlier one: --dither --no-dither ends with dithering off. A text returned here
+// overrides an earlier one: --dither --no-dither ends with dithering off. Only --list adds to
+// the ones before it. A text returned here
 // becomes the end of the usage error and stops the parse, so a setting already overwritten by a
 // bad value is never used.
 const char* take_option(EncodeOptions& o, int id, const char* value) {
@@ -122,6 +143,8 @@
   char* end = nullptr;
   switch (id) {
     case OUTPUT: o.out = value; break;
+    // Only noted here: the list is read once the whole command line is known to be good.
+    case LIST: o.lists.push_back(value); break;
     case FLI:
     case FLC:
       s.kind = id == FLI ? FlicKind::FLI : FlicKind::FLC;
@@ -183,6 +206,7 @@
   CommandLine line{"flictool encode", USAGE, {}};
   const int parsed = parse_command_line(line, argc, argv,
                                         {{"output", 'o', "OUT", OUTPUT},
+                                         {"list", 'l', "FILE", LIST},
                                          {"fli", 0, nullptr, FLI},
                                          {"flc", 0, nullptr, FLC},
                                          {"speed", 0, "N", SPEED},
@@ -214,7 +238,9 @@
     first_input = 1;
   }
   o.settings.inputs.assign(line.operands.begin() + static_cast<long>(first_input), line.operands.end());
-  if (o.settings.inputs.empty()) return usage_error(line, "no inputs given");
+  // A list may supply all the inputs. Whether it names any is found out when it is read, after
+  // the usage checks, so that a usage error never waits for names from standard input.
+  if (o.settings.inputs.empty() && o.lists.empty()) return usage_error(line, "no inputs given");
   // The speed is tested by its text and the rate by its value, because take_option accepts a speed
   // of 0 but only rates above 0.
   if (o.speed_text != nullptr && o.settings.fps > 0) return usage_error(line, "--speed and --fps say the same; give one");
@@ -226,6 +252,103 @@
     return usage_error(line, "bad value '%s' for --speed: an FLI's speed is 0..65535 jiffies of 1/70 s", o.speed_text);
   }
   return -1;
+}
+
+bool is_standard_input(const char* list) { return std::strcmp(list, "-") == 0; }
+
+// What messages call a list.
+const char* list_name(const char* list) { return is_standard_input(list) ? "standard input" : list; }
+
+// Goes behind an input's name in a message: " (line 12 of shots.txt)".
+std::string list_line_text(const ListLine& at) {
+  return " (line " + std::to_string(at.number) + " of " + list_name(at.list) + ")";
+}
+
+// The same for an input the encoder failed on; empty when it was named on the command line. The
+// inputs are taken in order, so of a name given twice the first is the one that failed.
+std::string listed_at(const EncodeOptions& o, const std::string& path) {
+  const std::vector<std::string>& inputs = o.settings.inputs;
+  const size_t first_listed = inputs.size() - o.list_lines.size();
+  for (size_t i = 0; i < inputs.size(); i++) {
+    if (inputs[i] != path) continue;
+    return i < first_listed ? "" : list_line_text(o.list_lines[i - first_listed]);
+  }
+  return "";
+}
+
+// Reads a list whole. On false errno says why, in the way read_failure_text words it.
+bool read_list(const char* list, std::vector<uint8_t>& bytes) {
+  if (!is_standard_input(list)) return read_whole_file(list, bytes);
+  uint8_t block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) {
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  return std::ferror(stdin) == 0;
+}
+
+// Adds the inputs that a list names to the settings. False, with the one line that says why
+// printed, when the list cannot be read, is no list, names nothing, or names a file that cannot
+// be read. The last is looked for here because the encoder would come to a misspelt name at the
+// end of a long list only after all the pictures before it.
+bool take_list(EncodeOptions& o, const char* list) {
+  std::vector<uint8_t> bytes;
+  if (!read_list(list, bytes)) {
+    std::fprintf(stderr, "flictool encode: %s: cannot read the list: %s\n", list_name(list), read_failure_text(errno));
+    return false;
+  }
+  const std::string text(bytes.begin(), bytes.end());
+  // No file name holds a zero byte, but nearly every picture and video does: this catches an
+  // input given as the list.
+  if (text.find('\0') != std::string::npos) {
+    std::fprintf(stderr, "flictool encode: %s: not a list of names, one a line\n", list_name(list));
+    return false;
+  }
+  // Up to and including the last slash; empty for a list in the current folder and for "-".
+  const char* slash = std::strrchr(list, '/');
+  const std::string folder = slash == nullptr ? std::string() : std::string(list, slash + 1);
+  const size_t listed_before = o.list_lines.size();
+  ListLine at;
+  at.list = list;
+  // Some editors put a UTF-8 byte order mark first, which would become part of the first name.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(start, end - start);
+    start = end + 1;
+    at.number++;
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    // Blanks are otherwise kept, since a file name may begin or end with one. A name that begins
+    // with # can be written as ./#name.
+    if (name.find_first_not_of(" \t") == std::string::npos || name[0] == '#') continue;
+    if (name[0] != '/') name.insert(0, folder);
+    if (::access(name.c_str(), R_OK) != 0) {
+      // Kept at once, because making the message's text may change errno.
+      const int reason = errno;
+      std::fprintf(stderr, "flictool encode: %s%s: %s\n", name.c_str(), list_line_text(at).c_str(),
+                   std::strerror(reason));
+      return false;
+    }
+    o.settings.inputs.push_back(name);
+    o.list_lines.push_back(at);
+  }
+  // An error even beside other inputs: an empty list is more likely a search that found nothing
+  // than a wish.
+  if (o.list_lines.size() == listed_before) {
+    std::fprintf(stderr, "flictool encode: %s: the list names no inputs\n", list_name(list));
+    return false;
+  }
+  return true;
+}
+
+// The files OUT must not replace even with --force: the inputs and the lists that name them.
+std::vector<std::string> protected_files(const EncodeOptions& o) {
+  std::vector<std::string> files = o.settings.inputs;
+  for (const char* list : o.lists) {
+    if (!is_standard_input(list)) files.push_back(list);
+  }
+  return files;
 }
 
 // Progress on a terminal: a line rewritten in place, a few times a second.
@@ -312,16 +435,21 @@
 
 }  // namespace
 
-// Parses the options, checks the output, encodes into memory, then writes the file in one go. A
-// failed encode therefore returns before write_file_replacing is reached. Gives 0 on success, 1
-// when the output is refused or the work fails, and 2 for usage errors.
+// Parses the options, reads the lists of inputs, checks the output, encodes into memory, then
+// writes the file in one go. A failed encode therefore returns before write_file_replacing is
+// reached. Gives 0 on success, 1 when a list is bad, the output is refused or the work fails, and
+// 2 for usage errors.
 int flictool_encode(int argc, char** argv) {
   EncodeOptions o;
   const int status = parse_encode_options(argc, argv, o);
   if (status >= 0) return status;
-  // Asked before encoding, so a refused output costs no encoding time. The inputs are passed along
-  // so that OUT can be compared with them.
-  if (!output_allowed({"flictool encode", {FileKind::FLIC}, "a flic", o.settings.inputs, o.force}, o.out)) return 1;
+  // Before the output is checked, because OUT may be one of the listed inputs.
+  for (const char* list : o.lists) {
+    if (!take_list(o, list)) return 1;
+  }
+  // Asked before encoding, so a refused output costs no encoding time. The inputs and the lists
+  // are passed along so that OUT can be compared with them.
+  if (!output_allowed({"flictool encode", {FileKind::FLIC}, "a flic", protected_files(o), o.force}, o.out)) return 1;
   ProgressLine line;
   // With stderr sent to a file or pipe no progress is drawn, which keeps the control codes out of
   // logs.
@@ -335,9 +463,10 @@
   // half-finished progress line.
   end_progress(line);
   if (result < 0) {
-    // A failure that names no input is reported against OUT.
-    std::fprintf(stderr, "flictool encode: %s: %s\n", report.failed_path.empty() ? o.out : report.failed_path.c_str(),
-                 report.error.c_str());
+    // A failure that names no input is reported against OUT. One in a listed input also gives the
+    // line it was named on.
+    std::fprintf(stderr, "flictool encode: %s%s: %s\n", report.failed_path.empty() ? o.out : report.failed_path.c_str(),
+                 listed_at(o, report.failed_path).c_str(), report.error.c_str());
     return 1;
   }
   // The message relies on errno as write_file_replacing leaves it, so no other call may come
